When decompress and the decode in pieces disagree on an input, the fuzz target's abort line shows just "answered" or "refused" for each. It should also give the reason for a refusal, or where two differing originals part, so a finding can be triaged from its output.

The target runs an input through `qv5::decompress` and through `PieceDecode`, and aborts when one throws and the other does not, or when both give an original and the bytes differ. Both cases share one `fprintf`, which prints only whether `whole` and `pieced` hold a value. If both answer with different bytes, the line reads "roads differ: decompress answered, pieces answered", which says nothing about the difference. If one refuses, its exception has already been swallowed by a `catch` that does not name it, so the reason is lost. The output file does not help either, because `remove_all` deletes it before the comparison.

I keep a short outcome string for each decode, "answered" by default, and let each `catch` replace it with "refused" and the text of `what()`. Printing inside the `catch` blocks would be simpler, but refusal is an ordinary result for a fuzzed container, so that would flood standard error with inputs on which the two agree. The cost is two small strings per input, which is negligible beside a decode. The reason also helps when `decompress` succeeds but `read_file` throws, as the existing comment says a bundle's folder makes it do: the text then comes from the read.

The combined condition splits into two. Differing `has_value()` results print the outcome strings. When both hold a value and the bytes differ, the line gives both lengths and the first differing offset. I use the four-iterator `std::mismatch`, since the originals may have different lengths; if one is a prefix of the other, the offset is the shorter length. After the first check, `whole` being set implies that `pieced` is set, so dereferencing both is safe. The same inputs abort as before, and only the text changes.

Suppose `decompress` gives "abcd" and the pieces join to "abXd". Today the line says both answered; with the change it reports 4 bytes, 4 bytes and a first difference at byte 2. If the pieces instead throw "corrupt zstd stream" while `decompress` answers, "pieces refused" becomes "pieces refused (corrupt zstd stream)". A test of the report should pin down those two cases and the prefix case, where "abc" against "abcd" gives byte 3.

@@ -3,6 +3,7 @@
 // files and give the same originals, and the layout checks `qv5 info` runs
 // (a framed stream file's frames read by the codec it names too) refuse
 // none they answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -41,11 +42,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string in = qv5::fuzz::input_file(qv5::fuzz::input(data, size), ".qv5");
   const std::string out = qv5::fuzz::work_dir() + "/output";
+  // What each road did, for the report where they differ.
+  std::string whole_did = "answered", pieced_did = "answered";
   std::optional<qv5::Bytes> whole;
   try {
     qv5::decompress(in, out, kCeiling);
     whole = qv5::read_file(out);  // a bundle's folder is no single original
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    whole_did = std::string("refused (") + e.what() + ")";
   }
   std::error_code ignored;
   std::filesystem::remove_all(out, ignored);
@@ -55,12 +59,19 @@
     qv5::Bytes joined;
     pieces.run([&](qv5::BytesView p) { joined.append(p); });
     pieced = std::move(joined);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    pieced_did = std::string("refused (") + e.what() + ")";
   }
   // Both roads refuse a file or both give the same original.
-  if (whole.has_value() != pieced.has_value() || (whole && *whole != *pieced)) {
-    std::fprintf(stderr, "roads differ: decompress %s, pieces %s\n", whole ? "answered" : "refused",
-                 pieced ? "answered" : "refused");
+  if (whole.has_value() != pieced.has_value()) {
+    std::fprintf(stderr, "roads differ: decompress %s, pieces %s\n", whole_did.c_str(), pieced_did.c_str());
+    std::abort();
+  }
+  if (whole && *whole != *pieced) {
+    // Where one original is the start of the other, the shorter one's end.
+    const auto at = std::mismatch(whole->begin(), whole->end(), pieced->begin(), pieced->end()).first;
+    std::fprintf(stderr, "roads differ: decompress gave %zu bytes, pieces %zu, first difference at byte %td\n",
+                 whole->size(), pieced->size(), at - whole->begin());
     std::abort();
   }
   // What info checks of the header, trailer and layout never refuses a file
